When the conversation database is moved or replaced while an operation has it open, the store misreports it. A failure SQLite raises for that reason tells the user the file or folder is read-only, and a transaction can still commit into the moved file as if it were saved. An expected file that disappears just as it is being opened can also come back as a new, empty database. Where the platform lets SQLite detect the move, these cases should raise the existing "moved or replaced" error, and an expected file should never be recreated.

The constructor of SqliteConnection already knows about replaced files. It calls expect_same_file before sqlite3_open_v2 and again afterwards, and throws DatabaseReplacedError on a mismatch. Once the constructor has returned, though, nothing in fail, run or SqliteTransaction asks whether the open handle still belongs to the file at the path. A connection is opened per operation, so the gap is short, but a writer can sit inside it for as long as the busy timeout while BEGIN IMMEDIATE waits for a lock.

The clearest error is in fail. SQLite has a specific extended code for this situation, SQLITE_READONLY_DBMOVED, and fail does fetch the extended code. It then hands it to failure_text and always throws DatabaseError. The code's value is 1032, and its primary part is 8, which is SQLITE_READONLY. That lands in the case whose text says the file or its folder is read-only. The user is sent to look at permissions when the file has in fact been swapped.

The second problem makes no noise at all. SQLite raises that code when it is about to open a rollback journal. In write-ahead-log mode it does not make that check before a commit, and the store does try to switch to WAL. So commit can run COMMIT successfully against a file that no longer sits at the path, set open_ to false and return normally. The caller believes the data is saved, and after a restart it is missing from the file at the path.

The third problem is in opening. The first expect_same_file is there so that a file moved away is not created afresh, as its comment says, but the flags passed to sqlite3_open_v2 always include SQLITE_OPEN_CREATE. If the file disappears between the check and the open, SQLite creates an empty one. The second check then throws, but the stray empty file stays behind at the path.

For the open, the remedy is to request creation only when no identity is expected. With an identity, the file must already exist, so creating it can never be right. SQLite then answers SQLITE_CANTOPEN if it is gone, and I run expect_same_file once more in the failure branch, after the handle is closed and cleared. The missing file therefore gives DatabaseReplacedError, while an open that fails on the right file still gives the DatabaseError it gives today.

For a handle that is already open, I need to know whether its file has moved. The obvious idea is to keep the expected identity in the connection and compare it again later, but that needs a new member in the class declaration, and this change should stay within the implementation. It would also do nothing for a connection opened without an expected identity. SQLite can answer the question itself through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which compares the open file with whatever the path names now. A small local helper, file_moved, wraps that call.

In fail I read the extended code first and log SQLite's message exactly as now. Then I throw DatabaseReplacedError if the code is SQLITE_READONLY_DBMOVED or if file_moved says so. The second condition matters because a file swapped underneath a connection can surface as some other failure, such as an I/O error. Whatever the symptom, the advice to restart is the useful one. The file control does not set the connection's error code, but reading the code beforehand means nothing depends on that.

In SqliteTransaction I check twice. The check after BEGIN catches a move that happened while waiting for the lock, before any statement runs in the transaction. The check before COMMIT is the one that stops changes from being reported as saved. If the check after BEGIN throws, the destructor does not run because construction has not finished, so the constructor has to roll back itself before rethrowing. If the check in commit throws, open_ is still true and the destructor rolls back as it does for any failed COMMIT.

The run method needs its own check, because a writing statement run outside a transaction commits itself. I use sqlite3_get_autocommit to limit the check to that case; inside a transaction, commit makes the decision, and another stat call per statement would add nothing. The store's updates do go through run, probably inside a transaction most of the time. I leave exec alone, since it carries BEGIN, COMMIT and the constructor's pragma, and its failures already reach the new logic through fail.

Take a write in rollback-journal mode whose file is renamed after BEGIN IMMEDIATE. The next statement that needs the journal fails with 1032. Under the present lines the user gets a DatabaseError with the read-only text; under the new lines the same failure raises DatabaseReplacedError with the moved-or-replaced text and the path. Now take a WAL connection whose file is replaced just before commit. Today COMMIT succeeds and commit returns. With the check, commit throws, the transaction is rolled back, and the moved file keeps its earlier contents.

SQLITE_FCNTL_HAS_MOVED is answered by the Unix VFS. The Windows VFS does not recognise it and returns an error without touching the output variable. Because moved starts at 0, the helper then reports false and behaviour there stays as it is. That is acceptable, since Windows normally refuses to rename or replace a file that SQLite holds open. The narrower open flags, by contrast, help on both platforms. A very small window also remains between the check and the COMMIT itself, which no check from outside SQLite can close.

A deleted file also counts as moved, and so does a path that can no longer be examined, for instance when a network folder drops away. expect_same_file already treats a missing identity as a mismatch, so the two agree. In the transaction and run checks the path comes from sqlite3_db_filename, because path_ is private to the connection. It is the absolute name SQLite opened, so it may be spelled differently from the path the caller gave.

Callers will notice the different exception type. DatabaseReplacedError derives from StoreError, not from DatabaseError, so a handler that catches only DatabaseError no longer sees these cases. That matches what the constructor already throws. It still has to be checked that nothing attaches a further database that does not exist yet, because ATTACH follows the connection's open flags and would no longer create it when an identity is expected. The declaration's comment on fail mentions only DatabaseError and could be widened separately.

A test on a Unix system should open a connection, begin a write transaction, insert a row, rename the database file and expect commit to throw DatabaseReplacedError. It should then open the renamed file and find the row absent. A second test should rename the file before a single run outside a transaction and expect the same error. A third should keep the file in place while another connection holds the lock, and still expect DatabaseError. The race while opening is hard to time in a test, so I rely on the flags themselves there, along with a check that a connection without an expected identity still creates its file.

@@ -26,6 +26,8 @@
                    file + "). Free some disk space and try again.";
         case SQLITE_READONLY:
         case SQLITE_PERM:
+            // SQLITE_READONLY_DBMOVED is no matter of permissions; SqliteConnection::fail
+            // reports it as a replaced file before asking for this text.
             return "Quellor cannot write to its conversation database (" + file +
                    "): the file or its folder is read-only.";
         case SQLITE_CORRUPT:
@@ -50,6 +52,23 @@
            "it is. Restart Quellor to use it.";
 }
 
+// Whether the file behind an open connection is no longer the one at its path (moved, replaced
+// or deleted). False where the platform's SQLite cannot tell.
+bool file_moved(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// For a connection already open: what is written to a moved file would be lost to the user,
+// though SQLite may well accept it.
+void expect_not_moved(sqlite3* db) {
+    if (file_moved(db)) {
+        throw DatabaseReplacedError(
+            replaced_text(config::path_from_text(sqlite3_db_filename(db, "main"))));
+    }
+}
+
 void expect_same_file(const std::filesystem::path& path,
                       const std::optional<FileIdentity>& expected) {
     if (expected && file_identity(path) != expected) {
@@ -61,16 +80,23 @@
 SqliteConnection::SqliteConnection(const std::filesystem::path& path,
                                    const std::optional<FileIdentity>& expected)
     : path_(path) {
-    // Checked before opening, so a file moved away is not created afresh, and again after, as
+    // Checked before opening, so another file in its place is left alone, and again after, as
     // the file opened is the one that counts.
     expect_same_file(path, expected);
-    const int rc =
-        sqlite3_open_v2(config::path_text(path).c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // An expected file exists already. Should it be moved away right after the check, opening
+    // must fail rather than create an empty one in its place.
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (!expected) {
+        flags |= SQLITE_OPEN_CREATE;
+    }
+    const int rc = sqlite3_open_v2(config::path_text(path).c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         log_failure(path, "opening", db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
         sqlite3_close(db_);
         db_ = nullptr;
+        // A file gone or replaced since the first check is reported as that, not as a file
+        // that cannot be read.
+        expect_same_file(path, expected);
         throw DatabaseError(failure_text(rc, path));
     }
     try {
@@ -123,8 +149,15 @@
 }
 
 void SqliteConnection::fail(std::string_view what) const {
+    // Read before anything else is asked of the connection.
+    const int code = sqlite3_extended_errcode(db_);
     log_failure(path_, what, sqlite3_errmsg(db_));
-    throw DatabaseError(failure_text(sqlite3_extended_errcode(db_), path_));
+    // SQLite names a moved file only when it opens a rollback journal; at other times the move
+    // shows as some other failure, so the file itself is asked too.
+    if (code == SQLITE_READONLY_DBMOVED || file_moved(db_)) {
+        throw DatabaseReplacedError(replaced_text(path_));
+    }
+    throw DatabaseError(failure_text(code, path_));
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& db, const char* sql) : db_(db) {
@@ -174,6 +207,11 @@
 }
 
 void SqliteStatement::run() {
+    // Outside a transaction the statement commits itself, so the file is checked here; inside
+    // one, SqliteTransaction::commit does it.
+    if (sqlite3_get_autocommit(db_.handle()) != 0) {
+        expect_not_moved(db_.handle());
+    }
     while (step()) {
     }
 }
@@ -229,6 +267,14 @@
     // Writers take the lock up front, so two writers wait for each other instead of
     // deadlocking on a lock upgrade.
     db_.exec(mode == Mode::write ? "BEGIN IMMEDIATE" : "BEGIN");
+    // The wait for the lock can last seconds, time enough for the file to be replaced. The
+    // destructor will not run, so the transaction is rolled back here.
+    try {
+        expect_not_moved(db_.handle());
+    } catch (...) {
+        sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 SqliteTransaction::~SqliteTransaction() {
@@ -238,6 +284,10 @@
 }
 
 void SqliteTransaction::commit() {
+    // With a write-ahead log SQLite commits to a moved file without complaint, and the changes
+    // would be missing from the file at the path. Left open, the transaction is rolled back by
+    // the destructor.
+    expect_not_moved(db_.handle());
     db_.exec("COMMIT");
     open_ = false;
 }
